The MP3 export window spells out several small things more than once or by hand. Its three children are each created in one place and named in another, the timer that is meant to fire once repeats until its handler stops it, the conversion from bytes to bar units is written separately for the maximum and the position, and the export function puts a window that lives for a single call on the heap. Please simplify this so that each rule is stated once. Object names, timing, titles, progress values and the returned outcome must stay as they are.

The window works as it stands, so this is purely about how many places a reader has to check. The constructor creates ProgressBar, LabelPer and TimerShow in the initializer list and gives each its object name further down, between the settings for the range, the alignment and the interval. TimerShow is configured only with an interval, so it is a repeating timer, and it fires once only because TimerShowTimer calls stop() before the conversion. setMaximum and setPosition each write their own cast and shift.

The timer matters most. The conversion blocks the UI thread, and the comment in the handler says that the window stays responsive through processPendingEvents. If someone moved or dropped the stop() call, the repeating timer could fire again while those events are pumped and enter the handler a second time. The one-shot property belongs to the timer, so I want it set in the constructor with setSingleShot(true), next to the interval. A single-shot QTimer stops itself before it emits timeout, so the timer is already inactive when the handler begins. The handler then no longer needs to know about the timer.

I considered replacing the timer with the static QTimer::singleShot, which would be shorter still. However, TimerShow is a member and a named child, so code that looks it up by name would no longer find it in use. Keeping the object and changing only its mode leaves the name, the interval and the connection to TimerShowTimer in place.

For the children, a small function template in an unnamed namespace can create a child of the window, set its object name and return it. The initializer list then carries both facts for each child, and the three separate setObjectName calls for them go away. The creation order stays ProgressBar, LabelPer, TimerShow. The names are set slightly earlier than today, before setWindowTitle and setModal, but they are complete before the constructor returns. The window's own name stays a plain call, because the window is not created by the helper.

The byte conversion has to agree between the maximum and the position, otherwise the bar ends short or is handed values beyond its range. I will put the cast and shift in one function that takes the byte count and the shift, and call it from both overrides. The loop that picks the shift stays in setMaximum, since only that function chooses it. Moving the loop out as well would add a name without removing any repetition.

With a source of 3000000000 bytes, the present loop raises progressShift_ to 1, because the size exceeds INT_MAX (2147483647), and the bar's maximum becomes 1500000000. A position of 1000000001 then gives 500000000. The new code applies the same shift and cast, so it yields the same two numbers. At the boundary, 2147483647 bytes keeps a shift of 0, while 2147483648 bytes takes a shift of 1 and gives a maximum of 1073741824. Neither result changes.

ExportMp3 holds the window in a std::unique_ptr although its lifetime is exactly the function body. A local TFormWavToMp3 expresses that directly, and the memory header is then no longer needed. The function returns Status by value, so the result is copied from outcome() before the local window is destroyed. The main window passes itself as the parent, and a test also calls the function without one. Both forms keep working, because the parent is handed to the constructor as before, and a window destroyed at the end of the function removes itself from its parent just as the deleted one does now.

No header has to change, since both helpers are local to this source file. The existing export tests should pass untouched. If I pin anything further, it is that the children are still found under the names ProgressBar, LabelPer and TimerShow, that the timer keeps its kTimerShowMs interval, and that one shown window leads to exactly one conversion. The boundary sizes above would be a useful check on the scaling, though the overrides are private and probably have to be reached through the progress interface.

@@ -15,36 +15,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
-#include <memory>
 
 #include "base/Global.h"
+
+namespace {
+
+// Creates a child of `owner` that carries the object name `name`.
+template <typename Child>
+Child* NamedChild(QWidget* owner, const QString& name) {
+    auto* child = new Child(owner);
+    child->setObjectName(name);
+    return child;
+}
+
+// `bytes` in the units of a bar that counts bytes >> `shift`.
+int BarUnits(int64_t bytes, int shift) { return static_cast<int>(bytes >> shift); }
+
+}  // namespace
 
 TFormWavToMp3::TFormWavToMp3(const QString& sourcePath, const QString& destinationPath,
                              QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       sourcePath_(sourcePath),
       destinationPath_(destinationPath),
-      ProgressBar(new QProgressBar(this)),
-      LabelPer(new QLabel(this)),
-      TimerShow(new QTimer(this)) {
+      ProgressBar(NamedChild<QProgressBar>(this, QStringLiteral("ProgressBar"))),
+      LabelPer(NamedChild<QLabel>(this, QStringLiteral("LabelPer"))),
+      TimerShow(NamedChild<QTimer>(this, QStringLiteral("TimerShow"))) {
     setObjectName(QStringLiteral("FormWavToMp3"));
     setWindowTitle(QStringLiteral("正在合成mp3..."));
     setModal(true);
     setFixedSize(320, 80);
 
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     // This range applies only until setMaximum rescales the bar.
     ProgressBar->setRange(0, 10000);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
-    LabelPer->setObjectName(QStringLiteral("LabelPer"));
     LabelPer->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar);
     layout->addWidget(LabelPer);
 
-    TimerShow->setObjectName(QStringLiteral("TimerShow"));
+    // A single shot: the events pumped during the run must not start another.
+    TimerShow->setSingleShot(true);
     TimerShow->setInterval(kTimerShowMs);
     connect(TimerShow, &QTimer::timeout, this, &TFormWavToMp3::TimerShowTimer);
 }
@@ -65,8 +78,6 @@
 
 void TFormWavToMp3::TimerShowTimer() {
     setWindowTitle(QStringLiteral("正在合成: ") + FileNamePart(destinationPath_));
-    // Stopping the timer first makes it fire only once.
-    TimerShow->stop();
     // The call blocks the UI thread. The window stays responsive only through
     // processPendingEvents.
     outcome_ = ConvertToMp3();
@@ -91,12 +102,12 @@
 void TFormWavToMp3::setMaximum(int64_t bytes) {
     progressShift_ = 0;
     while ((bytes >> progressShift_) > INT_MAX) ++progressShift_;
-    ProgressBar->setMaximum(static_cast<int>(bytes >> progressShift_));
+    ProgressBar->setMaximum(BarUnits(bytes, progressShift_));
 }
 
 void TFormWavToMp3::setPosition(int64_t bytes) {
     // Positions use the same shift, so they stay within the bar's maximum.
-    ProgressBar->setValue(static_cast<int>(bytes >> progressShift_));
+    ProgressBar->setValue(BarUnits(bytes, progressShift_));
 }
 
 void TFormWavToMp3::setPercentText(const QString& text) { LabelPer->setText(text); }
@@ -104,9 +115,9 @@
 void TFormWavToMp3::processPendingEvents() { QCoreApplication::processEvents(); }
 
 Status ExportMp3(const QString& sourcePath, const QString& destinationPath, QWidget* parent) {
-    const auto form = std::make_unique<TFormWavToMp3>(sourcePath, destinationPath, parent);
+    TFormWavToMp3 form(sourcePath, destinationPath, parent);
     // exec returns only after the close that the end of the run allows, so outcome() is final by
     // then.
-    form->exec();
-    return form->outcome();
+    form.exec();
+    return form.outcome();
 }
